The browser view should start the engine only after the dialog's window has really been painted. Today it starts from an idle callback that merely ranks below drawing. If GTK holds the first frame back, the engine can take the UI thread first and leave the user with an empty window, which defeats the purpose of making the view late. Start the engine after a frame painted since mapping. If no frame comes, the page must still appear, after a wait of about half a second. A view created for a window that is already mapped must get its page too.

The point of this class is that the user sees the dialog before the engine blocks the UI thread. At present OnMapped reacts to "map-event" by queuing OnIdle at GDK_PRIORITY_REDRAW + 1, and the comment claims that this is right after drawing. That holds only if the redraw source is ready to dispatch at that moment. A priority orders the sources that are ready and says nothing about one that is still waiting.

In GTK 3 the painting of a toplevel is driven by its GdkFrameClock, and the clock may hold a frame back, for example until the compositor is ready for the next one. While it does so, no redraw source is ready, so the idle callback is the best candidate in the loop and runs. OnIdle then flushes the display and calls MakeView, but there is no painted frame to flush. The window stays empty for as long as the engine needs to start.

The clock itself reports when a frame is finished, through its "after-paint" signal, so I want to listen to that instead of inferring it from priorities. The other obvious candidates are weaker. A fixed delay after the mapping is too long on a fast machine and too short on a slow one. The window's "draw" signal comes while the frame is still being painted, before GDK has finished it. A tick callback runs in the update phase, which precedes painting.

I do not want to call MakeView from the "after-paint" handler itself, because that would start the engine inside the clock's own emission, possibly before other handlers of the same signal have run. The handler therefore disconnects itself and queues the existing OnIdle at the existing priority. The display flush and the check of FForm.Closing() stay where they are, so a dialog that is closed while it waits still gets no engine. OnMapped also calls gtk_widget_queue_draw once it is connected, so that the clock has a frame to paint even if the window's earlier contents were already painted before the map event arrived.

Waiting for a signal brings a new risk, which is that it may never come. A compositor need not ask for frames from a window that is covered or on another workspace, and the page must not depend on that. OnMapped therefore starts a timer of kFirstFrameLimitMs, which is 500, with OnIdle as its callback, and keeps the source id in FIdle. One member is enough because only one source is pending at a time: the "after-paint" handler removes the timer before it stores the id of the idle source. The destructor's existing g_source_remove then covers either one.

Take a window whose first frame the clock releases 30 ms after the map event. Under the present lines FIdle gets an idle source at 0 ms, nothing of higher priority is ready, and MakeView runs about 30 ms too early. Under the new lines FIdle holds the timer at 0 ms, "after-paint" at 30 ms swaps it for the idle source, and MakeView runs after that frame. If no frame comes at all, the present lines start the engine at once, while the new ones start it at about 500 ms. That delay is the price of the guarantee, and it is paid only by a window that is not being painted anyway.

The constructor has a related gap. It only connects to "map-event", so a view made for a window that is already on the screen waits for an event that has already passed, and its page never loads. The toolkit probably creates views before it shows the form, so this is not the usual order, but the class does not demand that order. OnMapped ignores its event argument, so the constructor can call it directly when gtk_widget_get_mapped says that the window is mapped. For a window that is not yet mapped the constructor behaves as before.

The clock belongs to the realized window and can outlive this object, so the connection has to end on every path. LeaveFrameClock disconnects by data, and it is called from the destructor and from OnIdle, where the timer may have won while the handler is still connected. gtk_widget_get_frame_clock answers null for an unrealized window, so the helper checks for that. Since the header stays as it is, the "after-paint" handler is a captureless lambda inside OnMapped, which gives it access to FIdle and OnIdle without a new declaration.

A test should pin down that the factory is not called before an "after-paint" that follows the mapping, and that it is called exactly once afterwards. Further cases are a frozen frame clock, where the factory must still run once the limit has passed, a view built on a mapped window, and a view destroyed while it waits, after which neither the timer nor the clock may call back.

@@ -8,14 +8,32 @@
 
 namespace welcome {
 
+namespace {
+
+// How long the engine waits for the mapped window's first frame. A window that is covered or on
+// another workspace may get none, and its page must not depend on one.
+constexpr guint kFirstFrameLimitMs = 500;
+
+// Ends the listener's wait for a frame of the window, if it still waits. The frame clock comes with
+// the realized window; without one there is nothing to leave.
+void LeaveFrameClock(GtkWidget* window, gpointer listener) {
+  GdkFrameClock* const frameClock = gtk_widget_get_frame_clock(window);
+  if (frameClock != nullptr) g_signal_handlers_disconnect_by_data(frameClock, listener);
+}
+
+}  // namespace
+
 TGtkLateBrowserView::TGtkLateBrowserView(TGtkForm& form, TFactory factory,
                                          std::function<void(const std::string&)> engineFailed)
     : FForm(form), FFactory(std::move(factory)), FEngineFailed(std::move(engineFailed)) {
   g_signal_connect(form.Window(), "map-event", G_CALLBACK(OnMapped), this);
+  // A window that is mapped already may never send the event again.
+  if (gtk_widget_get_mapped(form.Window())) OnMapped(form.Window(), nullptr, this);
 }
 
 TGtkLateBrowserView::~TGtkLateBrowserView() {
   g_signal_handlers_disconnect_by_data(FForm.Window(), this);
+  LeaveFrameClock(FForm.Window(), this);
   if (FIdle != 0) g_source_remove(FIdle);
   if (FView) g_signal_handlers_disconnect_by_data(FView->View(), this);
 }
@@ -28,21 +46,37 @@
   FPendingLocation = location;
 }
 
-// Made as soon as GTK has drawn the mapped window: the idle callback's priority comes right after
-// drawing's, ahead of everything else that waits for the loop to be idle.
+// Waits for the first frame painted after the mapping. Only the window's frame clock knows when that
+// is: it may hold a frame back until the compositor is ready for one, and an idle callback would then
+// run before the frame, whatever its priority.
 gboolean TGtkLateBrowserView::OnMapped(GtkWidget* window, GdkEvent* /*event*/, gpointer self) {
   auto& view = *static_cast<TGtkLateBrowserView*>(self);
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnMapped), self);
-  if (!view.FView && view.FIdle == 0)
-    view.FIdle = g_idle_add_full(GDK_PRIORITY_REDRAW + 1, OnIdle, self, nullptr);
+  if (view.FView || view.FIdle != 0) return FALSE;
+  // The view is made from the loop, not from within the clock's signal: the idle callback's priority
+  // comes right after drawing's, ahead of everything else that waits for the loop to be idle.
+  const auto onPainted = [](GdkFrameClock* frameClock, gpointer data) {
+    auto& waiting = *static_cast<TGtkLateBrowserView*>(data);
+    g_signal_handlers_disconnect_by_data(frameClock, data);
+    if (waiting.FIdle != 0) g_source_remove(waiting.FIdle);
+    waiting.FIdle = g_idle_add_full(GDK_PRIORITY_REDRAW + 1, OnIdle, data, nullptr);
+  };
+  view.FIdle = g_timeout_add(kFirstFrameLimitMs, OnIdle, self);
+  if (GdkFrameClock* const frameClock = gtk_widget_get_frame_clock(window); frameClock != nullptr) {
+    g_signal_connect(frameClock, "after-paint", G_CALLBACK(+onPainted), self);
+    // The window may have been painted before it was mapped: the clock is given a frame to paint.
+    gtk_widget_queue_draw(window);
+  }
   return FALSE;
 }
 
 gboolean TGtkLateBrowserView::OnIdle(gpointer self) {
   auto& view = *static_cast<TGtkLateBrowserView*>(self);
   view.FIdle = 0;
+  // When the wait has run out, the clock is still being listened to.
+  LeaveFrameClock(view.FForm.Window(), self);
   if (view.FForm.Closing()) return G_SOURCE_REMOVE;
-  // The drawn window goes to the screen before the engine takes the thread for a while.
+  // What is drawn of the window goes to the screen before the engine takes the thread for a while.
   gdk_display_flush(gtk_widget_get_display(view.FForm.Window()));
   view.MakeView();
   return G_SOURCE_REMOVE;
